The dark shadow under a metal plate's label is not reliably one pixel below the letters: when the centred label lands between pixels, the shadow can sit too close, too far or slightly sideways. It should follow the label's shape exactly, so button captions look clean.

`paintMetalPlate` puts the label on the plate in two different ways. The shadow goes through `drawText`, while the label itself goes through `paintGlowingText`, which turns the string into a `QPainterPath` and fills it. A filled path keeps the fractional `origin` it is given. `drawText` works with rendered glyphs, which Qt may hint and snap to whole pixels, and it may also space them differently. The code asks for an offset of `QPointF(0, 1)`, but the two renderings need not agree on where the letters are.

Fractional origins are ordinary here, because `origin` subtracts half the advance width and adds half the height of the capitals. Take a plate centred at y 15 and a font whose capitals are 9 high. The label's baseline is 19.5 and the shadow is requested at 20.5. If `drawText` snaps that to 20 or 21, the shadow ends up 0.5 or 1.5 pixels below the label. With the shadow filled as a path, its baseline is 20.5 and the distance is exactly 1. With capitals 10 high the baselines are 20 and 21, so vertical snapping does no harm, but half of an odd advance width can still shift the shadow sideways.

Rounding `origin` would be the smaller step, but it would move the label off its true centre and still leave hinting and glyph spacing to differ. Drawing the label with `drawText` as well would give up the outline that the halo is stroked from. I prefer to build both shapes with one small helper, so that label and shadow cannot drift apart again. The painter then no longer needs the font set, since the helper receives it directly. The shadow keeps its colour and is still painted before the label, and an empty label still draws nothing.

The pictures with the "OK" and "Volby" plates will change by a few shadow pixels, so any stored reference images, if they exist, have to be regenerated. A useful test paints a plate whose label has a fractional baseline and checks that the shadow below the letters matches the label's outline moved down by one pixel.

@@ -112,6 +112,18 @@
     painter.restore();
 }
 
+namespace {
+
+// The letters as a shape, the baseline starting at `origin`. A filled outline keeps a fractional
+// position, whereas `drawText` may snap its glyphs to whole pixels.
+QPainterPath textOutline(QPointF origin, const QString& text, const QFont& font) {
+    QPainterPath path;
+    path.addText(origin, font, text);
+    return path;
+}
+
+} // namespace
+
 // Turns the text into an outline first, so the same shape can be stroked for the halo and then
 // filled. The fill comes last and covers the inner half of the strokes, which keeps the letters
 // sharp.
@@ -119,8 +131,7 @@
                       const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addText(origin, font, text);
+    const QPainterPath path = textOutline(origin, text, font);
     for (int width = 5; width >= 1; width -= 2) {
         QColor halo = colour;
         halo.setAlpha(22);
@@ -198,11 +209,9 @@
     const QFontMetricsF metrics(font);
     const QPointF origin(plate.center().x() - metrics.horizontalAdvance(label) / 2,
                          plate.center().y() + metrics.capHeight() / 2);
-    painter.setFont(font);
     // A dark copy one pixel lower, painted before the label so that it shows as a shadow beneath
-    // it.
-    painter.setPen(QColor(8, 14, 34, 170));
-    painter.drawText(origin + QPointF(0, 1), label);
+    // it. Both are filled outlines, so the distance stays one pixel at fractional positions too.
+    painter.fillPath(textOutline(origin + QPointF(0, 1), label, font), QColor(8, 14, 34, 170));
     painter.restore();
     paintGlowingText(painter, origin, label, font, plateText);
 }
